A picture whose content is WebP, AVIF, HEIC, TIFF or BMP is refused with the same text as arbitrary bytes, "not a PNG, JPEG or GIF picture". These files often carry a .png or .jpg extension, so that text looks wrong to whoever supplied them. The refusal should also say which of these formats the content looks like. Unrecognised bytes should keep today's text.

ImageHeader::Read picks a reader by the leading bytes. When neither the earlier checks nor the two GIF signatures match, it ends in one fixed failure, "not a PNG, JPEG or GIF picture". That text is correct but unhelpful for the most likely cause, which is a picture in another common format saved under a familiar extension. Someone who sees the refusal for a file called portrait.png has no hint that it holds WebP data and needs converting. The bytes that would tell them are already in the span at that point.

The outcome has to remain a failure. ImageFormat has only Png, Jpeg and Gif, and the decoder code that calls Read presumably relies on that, so accepting a new format would be a much larger job. What I can improve here is the error string. I keep the present sentence as the beginning of the longer text, so code that looks for that sentence within the error still finds it. Code that compares the whole string for one of the five formats would notice the difference, so the tests are worth checking for that.

The recognition belongs in a small helper next to StartsWith, called only after the supported signatures have failed, so no picture that is read today takes a different path. StartsWith suits TIFF, whose two byte orders each have a four-byte prefix. It does not suit WebP, where "RIFF" stands at offset 0 and "WEBP" at offset 8, nor AVIF and HEIC, where "ftyp" stands at offset 4 and the brand at offset 8. For those I need a comparison at an offset that checks the length first, because the span may hold only a few bytes. "RIFF" alone must not count, since WAV audio starts the same way. "BM" alone is also too weak, as plain text can begin with those letters, so I additionally require the four reserved bytes at offset 6 to be zero.

Take a span starting with "RIFF", four size bytes and "WEBP". Today it fails with "not a PNG, JPEG or GIF picture"; afterwards it fails with "not a PNG, JPEG or GIF picture: the content looks like WebP". A span starting with "RIFF", four size bytes and "WAVE" gives the short text both before and after. So does a WebP file cut after 11 bytes, because the second mark is incomplete. An "ftyp" file with a brand outside the four I check also keeps the short text, which is better than a wrong guess.

A test should pin down one sample per named format, with both TIFF byte orders and both brands for AVIF and for HEIC, and check that each still fails and that the error names the format. It should also cover the near misses: the WAV start, the 11-byte WebP, "BM" followed by ordinary text, and an empty span. Each of those should give exactly the present sentence.

@@ -135,6 +135,29 @@
   return bytes.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), bytes.begin());
 }
 
+// Whether the ASCII text stands at the offset; false when the bytes end before it does.
+bool TextAt(Bytes bytes, std::size_t at, const std::string& text) {
+  return bytes.size() >= at + text.size() && std::equal(text.begin(), text.end(), bytes.data() + at);
+}
+
+// The name of a common picture format that is recognised but not read, or nullptr for any other
+// bytes. It only makes the refusal clearer: such files often carry a .png or .jpg extension.
+const char* UnreadFormatName(Bytes bytes) {
+  // RIFF holds other things too (WAV sound), so the kind after the size must match as well.
+  if (TextAt(bytes, 0, "RIFF") && TextAt(bytes, 8, "WEBP")) return "WebP";
+  // A box length, the box type, then the brand that tells these two apart.
+  if (TextAt(bytes, 4, "ftyp")) {
+    if (TextAt(bytes, 8, "avif") || TextAt(bytes, 8, "avis")) return "AVIF";
+    if (TextAt(bytes, 8, "heic") || TextAt(bytes, 8, "heix")) return "HEIC";
+  }
+  constexpr std::uint8_t kTiffLittleEndian[] = {'I', 'I', 0x2A, 0x00};
+  constexpr std::uint8_t kTiffBigEndian[] = {'M', 'M', 0x00, 0x2A};
+  if (StartsWith(bytes, kTiffLittleEndian) || StartsWith(bytes, kTiffBigEndian)) return "TIFF";
+  // Two letters alone could be text; the four reserved bytes after the file size are zero.
+  if (TextAt(bytes, 0, "BM") && bytes.size() >= 10 && BigEndian(bytes, 6, 4) == 0) return "BMP";
+  return nullptr;
+}
+
 }  // namespace
 
 Result<ImageHeader> ImageHeader::Read(Bytes bytes) {
@@ -144,7 +167,9 @@
   constexpr std::uint8_t kGif87[] = {'G', 'I', 'F', '8', '7', 'a'};
   constexpr std::uint8_t kGif89[] = {'G', 'I', 'F', '8', '9', 'a'};
   if (StartsWith(bytes, kGif87) || StartsWith(bytes, kGif89)) return ReadGif(bytes);
-  return Result<ImageHeader>::Fail("not a PNG, JPEG or GIF picture");
+  std::string reason = "not a PNG, JPEG or GIF picture";
+  if (const char* name = UnreadFormatName(bytes)) reason += std::string(": the content looks like ") + name;
+  return Result<ImageHeader>::Fail(reason);
 }
 
 }  // namespace Velorin
